The trace tests read their trace file back through a narrow file name, which Windows interprets in the ANSI code page. When the temp folder's path has characters that page lacks, as a Japanese user name does on a Western system, the file is not found and the tests fail although the trace was written correctly. They should read the trace under its real UTF-8 name, and say so when it cannot be opened.

The trace path is built from `GetTempPath()`, which returns UTF-8, and the trace is written and deleted through calls that take UTF-8. Only the reading differs. `TraceLines` constructs `std::ifstream in(path)` from a `std::string`, and on Windows the standard library reads such a name in the ANSI code page. The test of the pass-through commands has its own copy of the same loop with the same constructor. With an ASCII temp folder both readings of the name agree, so the fault stays hidden. With any other folder the stream looks for a file that does not exist.

The failure is also hard to understand. A stream that did not open makes the `getline` loop end at once, so `TraceLines` returns an empty vector and the caller sees only that the expected lines are missing. Take a trace named `brenvo-trace-日本.jsonl` holding two lines, on code page 1252. The UTF-8 bytes of 日 are E6 97 A5, which that page reads as three separate characters, so the present code opens nothing and returns 0 lines. In the pass-through test the same mismatch would stop at `ASSERT_GT(lines.size(), 2u)` with a size of 0, as if no command had been traced. For a plain name such as `brenvo-trace-test.jsonl` in an ASCII folder, the present and the new code open the same file and return the same lines.

The program already has the right conversion: `common::FilePath` turns a UTF-8 name into a path held in UTF-16, so the stream calls the wide functions. I use it in `TraceLines` and let the pass-through test call `TraceLines` in place of its own loop, since mending two copies would leave them free to drift apart again. Reading through the backend's `ReadWholeFile` would also find the file, but I would then have to split the bytes into lines myself, and the stream already does that. I also add a non-fatal check that the stream is open, with the path in its message. It has to be an `EXPECT`, because a fatal assertion cannot be used in a function that returns a value.

The fix needs a case of its own, because the temp folder on most machines is ASCII and the existing tests would pass either way. The new test puts the Japanese characters in the file name itself, so it does not depend on the user's folder. It writes a "held" and a "released" shutdown block, closes the trace, reads it back with `TraceLines` and expects exactly two lines in that order. I search the dumped text of each line for the state, so that the test does not depend on which key carries it.

The test deletes the file before opening the trace, because the trace appends and a leftover from an interrupted run would change the count. On a system whose ANSI code page is UTF-8 the old reading would have worked too, so there the new test cannot tell the two apart. It does so on a Western code page. The checks of the pass-through test stay as they are.

@@ -92,13 +92,33 @@
               platform::kErrorFileNotFound);
 }
 
-// The lines of the trace file, parsed.
+// The lines of the trace file, parsed. The path is UTF-8, as the backend gives it: a stream given
+// the std::string itself would read it in the ANSI code page and miss the file.
 std::vector<nlohmann::json> TraceLines(const std::string& path) {
-    std::ifstream in(path);
+    std::ifstream in(common::FilePath(path));
+    EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
     std::vector<nlohmann::json> lines;
     for (std::string line; std::getline(in, line);)
         lines.push_back(nlohmann::json::parse(line));
     return lines;
+}
+
+// A trace is read back under the name it was written under, also where the ANSI code page lacks
+// the characters of that name.
+TEST_F(WindowsBackend, ATraceNamedInJapaneseIsReadBackLineByLine) {
+    auto& system = CurrentSystem();
+    const std::string path = system.GetTempPath().value_or("") + "brenvo-trace-\u65e5\u672c.jsonl";
+    system.DeleteFile(path);
+    std::string error;
+    ASSERT_TRUE(platform::Trace::OpenFile(path, error)) << error;
+    platform::Trace::Current()->WriteShutdownBlock("held", "test");
+    platform::Trace::Current()->WriteShutdownBlock("released", "test");
+    platform::Trace::Close();
+    const auto lines = TraceLines(path);
+    system.DeleteFile(path);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].dump().find("\"held\""), std::string::npos) << lines[0].dump();
+    EXPECT_NE(lines[1].dump().find("\"released\""), std::string::npos) << lines[1].dump();
 }
 
 // The restart entry names this very program, as Windows names it, in any folder: the test runs
@@ -394,10 +414,7 @@
         atapi.CloseDrive();
     }
     platform::Trace::Close();
-    std::ifstream in(path);
-    std::vector<nlohmann::json> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(nlohmann::json::parse(line));
+    const auto lines = TraceLines(path);
     CurrentSystem().DeleteFile(path);
     // The drive's enumeration, then the two TEST UNIT READYs.
     ASSERT_GT(lines.size(), 2u);
